Script authors who build bit masks can write a number only in decimal or hexadecimal. A mask such as 1000 0001 must be converted by hand to 129 or $81, and the reader has to convert it back to see which bits are meant.

Let pushed and loaded numbers, offsets, lengths and the bytes of the raw `op` form also be written in binary, as `%10000001`, with an optional underscore between digits, as `%1000_0001`. Up to 32 digits should be accepted. Malformed binary text must still raise the usual conversion error. Function numbers, subprogram ids and jump targets keep their present notation.

`Num` is the place where the encoder turns an ordinary numeric field into an integer. Today it trims the field and passes it straight to `StrToInt`. That runtime function reads decimal digits, or hexadecimal digits after `$` or `0x`, with an optional sign. It has no binary notation, so a field that starts with `%` raises `EConvertError`. The instruction set has and, or, xor and shifts, so masks are ordinary operands in these scripts, and binary is their most readable form.

I want `%` as the prefix because it sits naturally beside the `$` that the runtime already uses for hexadecimal. It also cannot change the meaning of a number that assembles now, since `StrToInt` accepts no text beginning with `%`. The `0b` prefix would be equally free, but it looks too much like a hexadecimal number that has lost its `x`. A 16-bit or 32-bit mask is hard to count without grouping, so I also allow a single underscore between two digits.

The reading belongs in this assembler and not in `StrToInt`. That function follows the Windows runtime and probably serves input fields all over the program, where a new notation would be a surprise. A small helper next to `MayBeDef`, called from `Num`, keeps the notation inside the script language. Handling it separately in the push, def and offset encoders would repeat the same test and invite differences between the instructions.

Take `push %1000_0001 1`, with no variable of that name. Under the present lines `Num` receives `%1000_0001`, `StrToInt` rejects it, and the whole assembly fails with the message that this text is not a valid integer. With the helper in place `Num` returns 129, the same value that `$81` gives, so the author gets the same instruction as for `push 129 1`. By contrast, `push %102 1` fails today and keeps failing: the helper stops at the digit 2 and returns false, and `StrToInt` then raises its usual error with the text the author typed.

The remaining malformed forms take the same route. A bare `%`, a leading underscore, a doubled one and a trailing one are all refused, because an underscore is accepted only directly after a digit and the text must end in a digit. More than 32 digits are refused as well, and leading zeros count towards that limit. A sign is not part of the notation, so `-%1` remains an error. I accumulate the value in a `uint32_t` and convert it to `int` at the end. Thirty-two ones therefore give -1, just as `$FFFFFFFF` does, and a push can still store the full bit pattern.

Variable names deserve a thought, because nothing in the first pass is likely to forbid a variable called `%101`. In `EncodePush` the lookup through `Var` comes before any numeric reading, so such a variable continues to win over the number. That is the rule the comment there already states for a variable named `mem`, and I extend the comment so that the order is not changed by accident later.

`Function` and `Target`, on either side of `Num`, do their own conversion and do not call it. I leave them alone: a do-function number or an instruction number is a position in a table, not a set of bits, and binary would not make it clearer. The lister writes numbers in decimal, so a subprogram shown again after assembly will have 129 where the author typed the mask. The stored instruction holds only the value, so this is the same thing that already happens to hexadecimal.

A test should assemble a binary push and compare its instruction with the one from the decimal text, with and without underscores. It should also cover an offset, a length and a raw `op` byte, the value with all 32 bits set, and a defined variable whose name looks like a binary number. For the refusals, `%`, `%102`, `%1__0`, `%1_` and a text of 33 digits should each raise `EConvertError` and leave the subprogram as it was.

@@ -1,6 +1,7 @@
 // Assembler (actions layer): script text, one instruction per line, to a subprogram's instruction list.
 // Two passes: the first collects the def'd variable names, so an operand may name a variable defined
 // later; the second encodes every non-empty line. The subprogram changes only when both have finished.
+// Numbers, offsets and lengths are decimal, hexadecimal ("$81") or binary ("%1000_0001").
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -84,6 +85,31 @@
     return false;
 }
 
+// A number in binary: "%" and 1 to 32 binary digits, with at most one "_" between two digits to group
+// them ("%1000_0001"). With all 32 digits given the first is the sign bit, as in "$80000000". False
+// for any other text, and out is then left alone.
+bool ReadBinaryNumber(std::string_view text, int& out) {
+    if (text.empty() || text.front() != '%')
+        return false;
+    uint32_t value = 0;
+    int digits = 0;
+    bool afterDigit = false; // the character before c is a digit
+    for (char c : text.substr(1)) {
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if ((c != '0' && c != '1') || ++digits > 32)
+            return false;
+        value = value << 1 | uint32_t(c - '0');
+        afterDigit = true;
+    }
+    if (!afterDigit) // no digit at all, or a "_" at the end
+        return false;
+    out = int(value);
+    return true;
+}
+
 class LineEncoder {
 public:
     LineEncoder(const TStringList& fields, const VarIndex& vars, const actionManager* store)
@@ -168,7 +194,14 @@
         return TryStrToInt(name, n) && n >= 0 && n <= 255 ? uint8_t(n) : 0;
     }
     uint8_t VarOrZero(const std::string& field) const { return Var(field).value_or(0); }
-    static int Num(const std::string& field) { return StrToInt(Trim(field)); }
+    // A number in binary, or in any form the runtime reads (decimal, hexadecimal).
+    static int Num(const std::string& field) {
+        const std::string text = Trim(field);
+        int n;
+        if (ReadBinaryNumber(text, n))
+            return n;
+        return StrToInt(text); // raises the conversion error, for malformed binary too
+    }
     // Skips the "@l:" of the text form (whatever its three characters are); not trimmed.
     static int Target(const std::string& field) {
         return StrToInt(std::string_view(field).substr(std::min<size_t>(3, field.size())));
@@ -233,7 +266,7 @@
             l.Operands[4] = kDefaultLength;
             return;
         }
-        if (auto v = Var(f_.Get(1))) { // a variable named "mem" is a variable
+        if (auto v = Var(f_.Get(1))) { // a variable named "mem" or "%101" is a variable
             l.Operands[0] = *v;
             if (Fields() == 2)
                 l.Opcode = opPushVar;
